A process record gets no start time when /proc/stat cannot be opened or has no btime line, even though the process's own stat file supplied the start tick. startTime() then returns zero, which reads as 1970 and makes the record useless for telling how long a process had been running.

In that situation the start time should still be filled in, from the system's own idea of when it booted, with tv_usec kept below one second. Where btime is available, results must stay exactly as they are. If no boot time can be determined at all, the start time stays zero.

The start time is built from two pieces: the start tick, parsed into start from the fields of the process's own stat file, and the boot time, which bootTime reads from the btime line of /proc/stat. The assignments to startTime_ sit inside a condition that requires bootTime to succeed. If /proc/stat does not open, or no line begins with "btime ", bootTime returns false and the tick is never used.

That makes the feature depend on a file that has nothing to do with the process being described. Restricted environments may well hide the system-wide /proc/stat and still allow reading the entries for individual processes. In such a place the record comes back with a valid pid and parent, but startTime() is a zeroed timeval. A caller cannot distinguish that from a real value except by treating zero as special. FVCrashLogWriterSetup.cpp builds records for both the current process and its parent, so both would probably lose their start times together.

The boot time does not have to come from a file. CLOCK_REALTIME gives the time since 1970 and CLOCK_BOOTTIME gives the time since boot, so their difference is the moment of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops while the machine is suspended, whereas the start tick counts from boot with suspended time included. With CLOCK_MONOTONIC, every start time after a long suspend would come out too late by the length of that suspend.

I keep btime as the first choice and do not replace it with the clocks. Where btime exists, today's answers are derived from it, and they should not move. The btime value is in whole seconds, so switching over entirely would shift the results by a fraction of a second for no benefit to anyone who already gets a value. The clocks therefore come second, and bootTime becomes the place that tries one source and then the other. Its caller does not need to know which one answered.

The clock difference has a sub-second part, and I want to keep it instead of rounding it off to look like btime. The tick already contributes microseconds, so discarding a known fraction of the boot time would only make the result less accurate. This means the boot time can no longer be a plain long long of seconds. A timeval fits, since startTime_ is one already and the class's header includes sys/time.h. The btime path sets tv_usec to zero, so it adds nothing new to the sum.

Two normalisation steps follow from that. When subtracting the clocks, the nanoseconds can be negative, and a second must be borrowed. When adding the tick, the boot microseconds and the tick microseconds can together reach one million or more, and a second must be carried. Each of the two parts is below one million, so a single carry is enough. Without it, tv_usec could hold a value that a timeval is not supposed to hold, and a formatter printing six digits would show nonsense.

Take btime 1700000000, 100 ticks per second and a start tick of 12345. The present code gives 1700000123 seconds and 450000 microseconds. The new arithmetic adds 123 seconds and 450000 microseconds to a boot time whose tv_usec is 0, so no carry happens and the result is identical.

Now suppose the btime line is absent, the wall clock reads 1700001000.2 and the time since boot is 1000.7 seconds. Today the start time is 0 seconds and 0 microseconds. With the fallback, the subtraction gives 1700000000 seconds and minus 500000000 nanoseconds, which the borrow turns into 1699999999 seconds and 500000 microseconds. A start tick of 12375 adds 123 seconds and 750000 microseconds. The microseconds sum to 1250000, the carry applies, and the start time is 1700000123 seconds and 250000 microseconds.

The two clocks cannot be read in the same instant, so two records of one process built through the fallback may differ by a few microseconds. That is acceptable for a time shown in a report, and far better than no time at all. If either clock_gettime call fails, bootTime still returns false and the defaults remain, which is the behaviour the file promises when a source cannot be read. A non-positive tick rate from sysconf also still skips the whole calculation.

Two comments become wrong and have to follow the code. The description at the top names btime as the means of turning the tick into wall time, so it should mention the clocks as well. The remark inside the /proc/stat loop says that a file without the line leaves the start time unset, which is no longer so. The worked example with 12345 ticks is still correct, because it describes only what the tick adds to the boot time.

A test on an ordinary machine should pin down that the current process has a nonzero start time that is not later than now, with tv_usec between 0 and 999999. Exercising the fallback needs an environment where /proc/stat is masked, since the path is fixed in the code. There, the same three checks should hold. A comparison with the value obtained from btime should allow for a difference of about a second, because btime carries no fraction.

@@ -1,11 +1,13 @@
 /*
  * Builds process records from the /proc files. The stat file gives the parent, the short name and
- * the start tick. btime in /proc/stat turns that tick into wall time. TracerPid in the status file
- * sets the traced flag. A missing or malformed stat file yields null. Start time and traced flag
- * keep their defaults when their sources cannot be read.
+ * the start tick. btime in /proc/stat turns that tick into wall time. Without a btime, the boot
+ * time comes from the system clocks instead. TracerPid in the status file sets the traced flag. A
+ * missing or malformed stat file yields null. Start time and traced flag keep their defaults when
+ * their sources cannot be read.
  */
 #include "FVCrashReporter/Source/FVCrashProcessInfo.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,18 +30,42 @@
     return !contents->empty();
 }
 
-// The boot time in seconds since 1970 ("btime" of /proc/stat).
-bool bootTime(long long* seconds) {
+// The boot time since 1970 in whole seconds ("btime" of /proc/stat).
+bool statBootTime(timeval* boot) {
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
-        // The "btime " line holds the boot time. A file without it leaves the start time unset.
+        // The "btime " line holds the boot time. A file without it leaves the job to the clocks.
         if (line.compare(0, 6, "btime ") == 0) {
-            *seconds = std::atoll(line.c_str() + 6);
+            boot->tv_sec = static_cast<time_t>(std::atoll(line.c_str() + 6));
+            boot->tv_usec = 0;
             return true;
         }
     }
     return false;
+}
+
+// The boot time since 1970 as the wall clock minus the time since boot. CLOCK_BOOTTIME includes
+// suspended time, as the start ticks do. CLOCK_MONOTONIC would leave it out.
+bool clockBootTime(timeval* boot) {
+    timespec wall{}, sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    long long seconds = static_cast<long long>(wall.tv_sec) - sinceBoot.tv_sec;
+    long long nanoseconds = static_cast<long long>(wall.tv_nsec) - sinceBoot.tv_nsec;
+    // Borrow a second when the wall clock has the smaller fraction.
+    if (nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += 1000000000;
+    }
+    boot->tv_sec = static_cast<time_t>(seconds);
+    boot->tv_usec = static_cast<suseconds_t>(nanoseconds / 1000);
+    return true;
+}
+
+// The boot time from /proc/stat, or from the clocks when that file does not give one.
+bool bootTime(timeval* boot) {
+    return statBootTime(boot) || clockBootTime(boot);
 }
 
 }  // namespace
@@ -77,15 +103,22 @@
     if (!name.empty()) info->processName_ = name;
 
     const long ticks = sysconf(_SC_CLK_TCK);
-    long long boot = 0;
+    timeval boot{};
     if (ticks > 0 && bootTime(&boot)) {
         const unsigned long long start = std::strtoull(fields[kStartTime].c_str(), nullptr, 10);
         // start counts clock ticks since boot. With 100 ticks per second and a start of 12345, 123
         // seconds are added to boot, and the remaining 45 ticks give 450000 microseconds.
-        info->startTime_.tv_sec = static_cast<time_t>(boot + static_cast<long long>(start / ticks));
-        info->startTime_.tv_usec =
-            static_cast<suseconds_t>((start % static_cast<unsigned long long>(ticks)) * 1000000 /
-                                     static_cast<unsigned long long>(ticks));
+        const unsigned long long perSecond = static_cast<unsigned long long>(ticks);
+        long long seconds = boot.tv_sec + static_cast<long long>(start / perSecond);
+        long long microseconds =
+            boot.tv_usec + static_cast<long long>((start % perSecond) * 1000000 / perSecond);
+        // A boot time from the clocks has microseconds of its own, so the sum can reach a second.
+        if (microseconds >= 1000000) {
+            seconds += 1;
+            microseconds -= 1000000;
+        }
+        info->startTime_.tv_sec = static_cast<time_t>(seconds);
+        info->startTime_.tv_usec = static_cast<suseconds_t>(microseconds);
     }
 
     std::string status;
